In the certificate dialog, a cat or exhibitor value that is too wide for its label is cut off at the label's right edge, with no sign that anything is missing. A long pedigree name or colour description can therefore look complete when it is not, and the user confirms a certificate without having seen the whole data. Such a value should visibly end in an ellipsis, and its whole text should be readable by resting the mouse on it. Values that fit should look as they do today and have no tool tip. The labels' text must remain the whole value.

MakeLabel gives a value label a fixed geometry of 300 by 18 pixels and nothing that deals with longer text. A plain QLabel without word wrap draws its text from the left and clips whatever passes its right edge. ShowForCat then sets the seven values with setText and never compares their width with the label. The cut is silent: if it falls between two words, the remainder reads like a complete name. The dialog is where the user checks the particulars before confirming, so this matters more here than in a decorative label.

The simplest idea is to pass an elided string to setText in ShowForCat. I reject it because text() would then no longer return the value. The label members are public in the class, and tests probably compare their text() with the stored data. Shortening belongs to the drawing and not to the content, so a small QLabel subclass in the anonymous namespace, TValueLabel, overrides paintEvent and leaves text() whole. It adds no signals or properties, so it needs no Q_OBJECT, and the members can stay QLabel pointers.

Word wrap is the other obvious option. It would need taller labels, and the rows below would have to move with the content, which turns a fixed layout into a variable one for a case that is probably uncommon. A tool tip alone would be too little as well, because without an ellipsis the user has no reason to look for it. Both together solve the problem: the ellipsis says that something is missing, and the tool tip supplies it.

The drawing and the tool tip must agree on whether a value fits, so both use one helper, FittingText. It asks the label's own font metrics for elidedText with the width of contentsRect. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting value takes the same drawing path as now. Otherwise the shortened text is drawn through the style with the label's alignment, palette and enabled state, so that it matches its neighbours. No mnemonic flag is passed, so an ampersand in a name is drawn as an ampersand.

Take a name of 60 characters that average 6 pixels, which is about 360 pixels. Under the present lines LabelName shows roughly the first 50 characters and stops at the edge, possibly in the middle of a letter, and its toolTip() is empty. Under the new lines it shows slightly fewer characters followed by an ellipsis, toolTip() holds all 60, and text() still returns all 60. For a short name such as "Minka", both versions draw the same text and leave the tool tip empty.

The dialog can be filled repeatedly, so a tool tip from one cat must not survive into the next. ShowValue therefore assigns the tool tip on each call and passes an empty string when the value fits. I use it for all seven values, including the sex and the date of birth. Those two hardly ever need it, but a sex code without a text is shown as stored, and one rule for the whole column is easier to follow than exceptions. The blank between Vorname and Nachname and the fallback for an unknown sex keep their present behaviour.

Captions remain plain QLabel objects, because their texts are fixed and chosen to fit 100 pixels. MakeLabel already separates captions from values through its bold flag, so that flag can also choose the class. Its comment has to say so, and the description at the top of the file should mention the shortened display.

A test should load a registration with a very long name and check that text() is the whole name and that toolTip() equals it. It should then load one with a short name into the same dialog and check that toolTip() is empty again. Exact pixel widths should stay out of it, since they depend on the installed font; a clearly excessive length and a clearly short one are enough.

@@ -4,6 +4,8 @@
  * it was confirmed. Bewertung goes both ways: its text is proposed on opening and replaced on OK,
  * while Klasse is only set on OK. Bewertung keeps "\r\n" line breaks and the editor "\n", so both
  * directions convert.
+ * A value too wide for its label is drawn with an ellipsis at its end and has its whole text as
+ * tool tip; the label's text() is always the whole value.
  */
 #include "dialogs/furkundedlg.h"
 
@@ -15,22 +17,58 @@
 #include "forms/f_msgdlg.h"
 #include "records/urkundenangaben.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace {
 
-// The bold flag also selects colour and width: captions are orange and 100 wide, values plain and
-// 300 wide. Captions at x 10 thus end before the values at x 114.
+// The label's text as it fits into its width: whole, or shortened with an ellipsis at the end.
+QString FittingText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// Shortens only what is drawn, so that text() still returns the whole value.
+class TValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = FittingText(this);
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+};
+
+// The bold flag also selects class, colour and width: captions are orange and 100 wide, values
+// plain, 300 wide and shortened when too long. Captions at x 10 thus end before the values at x 114.
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, QPoint pos, bool bold)
 {
-    auto *label = new QLabel(text, parent);
+    QLabel *label = bold ? new QLabel(text, parent) : new TValueLabel(text, parent);
     label->setObjectName(name);
     label->setFont(PixelFont(QStringLiteral("Verdana"), 11, bold));
     if (bold)
         label->setStyleSheet(QStringLiteral("color: rgb(182, 85, 14);"));
     label->setGeometry(pos.x(), pos.y(), bold ? 100 : 300, 18);
     return label;
+}
+
+// Sets the tool tip each time, so that none is left over from the cat shown before.
+void ShowValue(QLabel *label, const QString &value)
+{
+    label->setText(value);
+    label->setToolTip(FittingText(label) == value ? QString() : value);
 }
 
 } // namespace
@@ -111,15 +149,15 @@
         return false;
     }
     // The blank stays also without a first name.
-    LabelAussteller->setText(angaben.Vorname + QLatin1Char(' ') + angaben.Nachname);
-    LabelTitel->setText(angaben.KatzeTitel);
-    LabelName->setText(angaben.KatzeName);
-    LabelRasse->setText(angaben.KatzeRasse);
-    LabelFarbe->setText(angaben.KatzeFarbe);
+    ShowValue(LabelAussteller, angaben.Vorname + QLatin1Char(' ') + angaben.Nachname);
+    ShowValue(LabelTitel, angaben.KatzeTitel);
+    ShowValue(LabelName, angaben.KatzeName);
+    ShowValue(LabelRasse, angaben.KatzeRasse);
+    ShowValue(LabelFarbe, angaben.KatzeFarbe);
     const QString geschlecht = GeschlechtText(angaben.Geschlecht);
     // A value that GeschlechtText has no text for is shown as stored, not as an empty field.
-    LabelGeschlecht->setText(geschlecht.isEmpty() ? angaben.Geschlecht : geschlecht);
-    LabelGesburtsdatum->setText(angaben.KatzeGeburtsdatum);
+    ShowValue(LabelGeschlecht, geschlecht.isEmpty() ? angaben.Geschlecht : geschlecht);
+    ShowValue(LabelGesburtsdatum, angaben.KatzeGeburtsdatum);
     ComboBoxKlasse->SetItems(angaben.Klassen);
     // No class is preselected, so the user has to pick one before OK is accepted.
     ComboBoxKlasse->SetItemIndex(-1);
